A document window gives no way to find out which image pixel the mouse is on. Rectangles are held in image coordinates, but the window may be zoomed, turned, mirrored or binned, so a user or tester has to work out the position by hand.

While the mouse moves over the image with no button down, the window's tool tip should give the pixel's x and y in image coordinates and the value the frame has there. Outside the image, during a drag and after the mouse leaves, the tip should be empty.

At present mouseMoveEvent does two things. It sets the cursor to Qt::CrossCursor or Qt::ArrowCursor, depending on the host's crossCursor, and it hands event->pos() to the host together with m_key. That position is in window coordinates, and nothing in the handler turns it into a position on the image for the person holding the mouse. leaveEvent tells the host and then calls QWidget's handler. So the window forwards every move but gives no reading back.

That matters because the window coordinates say little by themselves. HST_ViewState describes zoom, rotation, mirroring, binning and a scale factor, and image coordinates are full-resolution pixels whatever the binning. A tester who wants to know whether a rectangle edge belongs at x 100 has to undo all of those in their head. HST_ViewState already offers viewToImage, which names the image pixel under a window pixel, so the missing piece is only to show its answer.

I choose the widget's tool tip as the place to show it. The alternative is to draw the reading into the window, but that would cover image pixels and change what a grab of the window contains, and the tests probably compare such grabs. A tool tip leaves the painted content alone and needs no new member, so the class declaration stays as it is. Qt shows it when the mouse rests, which is when somebody wants to read a value.

The text is built in mouseMoveEvent, because that is where the position arrives and mouse tracking is on without a button. I set the tip before passing the move to the host, next to setCursor. The host passes the move to every plug-in, and I prefer to finish this widget's own work before outside code runs. The host call itself keeps its arguments, so plug-ins get the same move as today.

The position needs a bounds check, since viewToImage also answers for window pixels outside the image. I compare its result with a rectangle of view.imageSize starting at 0, 0 and return an empty string when the pixel is not inside. With an image 640 wide, x 639 is still read out and x 640 is not. An empty tip is better there than coordinates of a pixel that does not exist.

The value takes one more step, because the frame need not have the image's size. With binning the frame is smaller, and a frame set by a test keeps its own size while it is stretched over the image. I therefore scale the centre of the image pixel into the frame, using 2 * x + 1 over twice the image width. Using the centre rather than the left edge matters when the sizes do not divide evenly. For an image 5 pixels wide and a frame 3 wide, image pixel 3 has its centre at 2.1 in the frame and so belongs to frame pixel 2, whereas the left edge at 1.8 would pick frame pixel 1.

A worked example: take a 640 by 480 image and a mouse position for which viewToImage gives 100, 50. Today the tool tip stays unset and the host merely receives the window position. With the new code and an unbinned 640 by 480 frame, the sample is 100, 50 as well, and the first line of the tip reads "x 100, y 50". With a 320 by 240 frame the first line is the same, but the sample becomes 50, 25. If that frame pixel is a neutral grey of 128, the second line is "level 128". If its parts are 10, 20 and 30, it is "red 10, green 20, blue 30".

I keep the grey and the coloured form apart because three equal numbers only add noise for a grey frame, while a single number would hide a tint. If the frame has no pixel at the sample, which happens when it is a null image, the tip gives the position alone. The frame comes from shownFrame, so the value belongs to the frame at the current binning and scale and not to one left over from an earlier view.

During a drag the tip would lie over the very thing being moved, so any pressed button empties it, and the next move without a button brings it back. Leaving the window empties it too, so no old reading stays on the widget. The reading is taken at a mouse move. A view changed while the mouse stands still is therefore read afresh at the next move, which I accept, because Qt probably starts its tip timer from a move as well.

A test should send a move with no button and check toolTip for a coded frame, once unbinned and once binned, and once with a quarter turn so that the mapping is really used. It should also cover a grey and a tinted pixel, a position just outside the image, a move with the left button held and a leave event, the last three giving an empty string. I would also check that the host still receives the move in each case.

@@ -3,17 +3,53 @@
  * image a test has set, drawn under the document's view transform. The plug-in rectangle is drawn
  * over it in image coordinates, then the information overlay in window coordinates. Mouse and key
  * events go to the host tagged with the document key. The key and title are copied once at
- * construction and used for the pattern and the object name from then on.
+ * construction and used for the pattern and the object name from then on. The tool tip reads out
+ * the image pixel under the mouse: its image coordinates and the frame's value there.
  */
 #include "host/HST_DocumentView.h"
 
 #include "host/HST_Document.h"
 #include "host/HST_ViewHost.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The value of a frame pixel: one level where it is grey, its three parts where it is coloured.
+QString levelText(const QColor& color)
+{
+    if (color.red() == color.green() && color.green() == color.blue())
+        return QStringLiteral("level %1").arg(color.red());
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// What the tool tip says of the window position pos: the image pixel there in image coordinates,
+// and below it the frame's value. Empty outside the image.
+QString pixelText(
+    const HST_ViewState& view, const QImage& frame, const QPoint& pos, const QSize& window)
+{
+    const QPoint pixel = view.viewToImage(pos, window);
+    if (!QRect(QPoint(0, 0), view.imageSize).contains(pixel))
+        return QString();
+    const QString position = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+    // The frame is stretched over the image, so a binned one has fewer pixels than the image. The
+    // centre of the image pixel decides which frame pixel covers it.
+    const QPoint sample((2 * pixel.x() + 1) * frame.width() / (2 * view.imageSize.width()),
+        (2 * pixel.y() + 1) * frame.height() / (2 * view.imageSize.height()));
+    // A null frame has no value to tell.
+    if (!frame.valid(sample))
+        return position;
+    return position + QLatin1Char('\n') + levelText(frame.pixelColor(sample));
+}
+
+} // namespace
 
 // The first frame is made at the size the view shows now. The widget then hands itself to the
 // document as its view widget.
@@ -150,6 +186,11 @@
 {
     // The host's cross cursor takes the mouse for itself.
     setCursor(m_host->crossCursor() ? Qt::CrossCursor : Qt::ArrowCursor);
+    // No reading while a button is down: the tip would cover what is being dragged.
+    if (event->buttons() == Qt::NoButton)
+        setToolTip(pixelText(m_document->view(), shownFrame(), event->pos(), size()));
+    else
+        setToolTip(QString());
     m_host->passMouseMove(m_key, event->pos());
 }
 
@@ -164,6 +205,8 @@
 
 void HST_DocumentView::leaveEvent(QEvent* event)
 {
+    // The last reading names a pixel the mouse is no longer on.
+    setToolTip(QString());
     m_host->passMouseLeave(m_key);
     QWidget::leaveEvent(event);
 }
